The generator tests only feed it sources that announce two rows and light the first one, while the signs use pictures of 7, 12 and 16 rows. A generator that loses, repeats or swaps rows further down a tall picture would pass, and so would one that overlooks a fault there. Please have the generator tests also run at 7, 12 and 16 rows, checking the pixels of every animation whichever row is lit, and checking that damage is refused in any row of an animation. The two-row checks must stay, and the tests should leave no temporary folders behind.

The starting point is ValidSource, which builds the text that the generator tests feed to the program. It takes no arguments, always writes "rows 2", and gives each animation exactly two lines: one with the red pixels and one that is dark. Whatever a test does with that text, the generator only ever sees a picture two pixels high with its light at the top.

The opening comment says that the finished pictures matter at 7, 12 and 16 rows. The gap lies between the two: the checks on the generator never reach a height that a sign uses. Mistakes in handling rows are easy to miss with two lines, because there is no row between the first and the last. Exchanging two dark rows would not show either, so the lit row has to move as well.

I give ValidSource two parameters, rows and litRow, with the defaults 2 and 0. With those defaults it produces the same text as today, so a test that calls it without arguments keeps its input. The body loops over the rows and writes the red line when y equals litRow and a dark line otherwise. The alternative is a second builder for tall sources, but then two functions would have to agree on the source format.

Take rows 7 and litRow 6 for animation 2. Today there is no way to ask for that, and the animation comes out as "RRR. .RRR" followed by ".... ....". With the parameters the text announces "rows 7", and animation 2 has six lines of ".... ...." followed by "RRR. .RRR". The picture should therefore be 5 wide and 7 high, with frame 0 red at x 0 to 2 and frame 1 red at x 1 to 3, both at y 6.

That expectation can be written as a formula, so ExpectDrawn computes it instead of holding tables. Each drawn frame has n + 2 columns and the generator adds one blank column, which gives n + 3. A pixel is red when it is in the lit row and x lies between f and n + f, and it is black everywhere else. For the widest animation, number 31, that means 34 columns with red at 0 to 31 in frame 0 and at 1 to 32 in frame 1, so column 33 is dark in both.

I compare pixel by pixel and do not build an expected QImage to compare as a whole. The message can then name the picture path and the coordinates, which is what someone needs when one row is misplaced. The size is asserted before the pixels are read, so a picture of the wrong size stops the check before any coordinate falls outside it.

The drawing test tries every lit row for its height. First and last would catch a flipped picture, but not two middle rows that have changed places. The cost is one generator run per row, so 37 runs over the four heights, each with small pictures. After each lit row the test deletes the Data folder, so an old picture cannot stand in for one that the next run fails to write.

For the refusals I turn the existing test into a parameterised one, with 2 among its heights, so that the table of damaged sources still runs on the two-row text and also on the tall ones. One case names "rows 2" literally, and at 7 rows that search would find nothing and text.replace would throw. The announcement is therefore built from the height and kept in rowsLine. With the same string I can add a source that announces one row more than it draws, for example "rows 8" above seven drawn rows.

The table damages fixed places, so it cannot say whether a fault in row 5 of a 16-row animation is noticed. A separate test walks through the rows of animation 3 and damages each one in three ways: its last character becomes the colour B, its last character is dropped, or the whole row is left out. At 7 rows the last line of that animation is "..... .....", and the three damaged forms are "..... ....B", "..... ...." and no line at all. In the last form the heading of animation 4 stands where a row is due.

Each of these should be refused for a reason that does not depend on height. B is not one of the sign colours, a shortened frame no longer matches its neighbour, and a missing row leaves the count short. I do not assert which message the generator prints, because Run discards its error output. The exit status and the absence of Data are what the refusal loop already checks.

Those two expectations and the clean-up behind them are now needed in two tests, so I move them into ExpectRefused. The comment about one failure masking the next case goes with the clean-up, because that is still its purpose. Both expectations remain non-fatal, so a generator that accepts one damaged source still has the remaining ones tried.

The parameterised tests bring a side effect in SetUp. The folder name contains the name of the current test, and for a parameterised test that name contains a slash, such as the one before the 7. create_directories would take it as a path separator and make a nested folder, dir_ would be the inner one, and TearDown would delete only that. An empty parent would stay in the temporary directory after every run, so I replace the slash with a hyphen before the path is built.

The new suite gets its own fixture class, AnimationGeneratorRows, derived from AnimationGenerator and the integer parameter interface. Making AnimationGenerator itself parameterised would give its plain TEST_F cases a parameter interface that they do not use. I name the instances with PrintToStringParamName, so a failure reads as height 7 or 16 and not as an index into the list of values.

What the tests should pin down is therefore narrow: at 2, 7, 12 and 16 rows, each row of the source arrives at its own height in both frames of all the animations, and damage in any row of an animation stops the generator before Data exists. The real generator should pass, since it probably already draws the shipped pictures at the three sign heights. The one thing still to check is the extra time of the added process starts, which should be small because refused sources write no pictures.

@@ -1,10 +1,12 @@
-// Checks the generated animation pictures 0..31 at 7, 12 and 16 rows, and
-// that the generator refuses damaged sources instead of writing pictures.
+// Checks the generated animation pictures 0..31 at 7, 12 and 16 rows, that
+// the generator draws every row of sources of these heights, and that it
+// refuses damaged sources instead of writing pictures.
 
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -115,22 +117,30 @@
         // Tests may run in parallel processes: the test name and the clock
         // keep their folders apart.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a '/', which would nest the
+        // folder and leave its parent behind after TearDown.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() / ("lumitag-animation-" + test + "-" + std::to_string(stamp));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A complete 2-row source: animation n is n+1 red pixels, moving right
-    // by one column in frame 1.
-    static std::string ValidSource()
-    {
-        std::string text = "# test source\nrows 2\n";
+    // A complete source: animation n is n+1 red pixels in the lit row, moving
+    // right by one column in frame 1. All other rows are dark.
+    static std::string ValidSource(int rows = 2, int litRow = 0)
+    {
+        std::string text = "# test source\nrows " + std::to_string(rows) + "\n";
         for (int n = 0; n < kAnimationCount; ++n) {
             const std::string lit(n + 1, 'R');
+            const std::string dark(n + 2, '.');
             text += "anim " + std::to_string(n) + " bar\n";
-            text += lit + ". ." + lit + "\n";
-            text += std::string(n + 2, '.') + " " + std::string(n + 2, '.') + "\n";
+            for (int y = 0; y < rows; ++y) {
+                if (y == litRow)
+                    text += lit + ". ." + lit + "\n";
+                else
+                    text += dark + " " + dark + "\n";
+            }
         }
         return text;
     }
@@ -143,6 +153,35 @@
         const std::string command = "'" + generator.string() + "' '" + (dir_ / "Data").string() + "' '" +
                                     sourcePath.string() + "' 2>/dev/null";
         return std::system(command.c_str());
+    }
+
+    // Checks every pixel that ValidSource(rows, litRow) asks for, including
+    // the blank column that the generator adds on the right.
+    void ExpectDrawn(int rows, int litRow) const
+    {
+        const QRgb red = 0xFFFF0000u, black = 0xFF000000u;
+        for (int n = 0; n < kAnimationCount; ++n) {
+            for (int f = 0; f < 2; ++f) {
+                const fs::path path = FramePath(dir_ / "Data", rows, n, f);
+                const QImage image = LoadFrame(path);
+                ASSERT_FALSE(image.isNull()) << path << " lit row " << litRow;
+                ASSERT_EQ(image.size(), QSize(n + 3, rows)) << path << " lit row " << litRow;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        const bool lit = y == litRow && x >= f && x <= n + f;
+                        ASSERT_EQ(image.pixel(x, y), lit ? red : black)
+                            << path << " lit row " << litRow << " pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+
+    void ExpectRefused(const std::string& source, const std::string& fault)
+    {
+        EXPECT_NE(Run(source), 0) << fault;
+        EXPECT_FALSE(fs::exists(dir_ / "Data")) << fault;
+        fs::remove_all(dir_ / "Data");  // keep one failure from masking the next case
     }
 
     fs::path dir_;
@@ -167,9 +206,45 @@
     EXPECT_TRUE(fs::exists(FramePath(dir_ / "Data", 2, 31, 1)));
 }
 
-TEST_F(AnimationGenerator, RefusesDamagedSourcesAndWritesNothing)
-{
-    const std::string valid = ValidSource();
+// The same generator on sources of several heights: the smallest one used
+// above and the three that the signs have.
+class AnimationGeneratorRows : public AnimationGenerator, public ::testing::WithParamInterface<int> {};
+
+// Lighting one row at a time shows a row that is lost, repeated or swapped.
+TEST_P(AnimationGeneratorRows, DrawsEveryAnimationWhicheverRowIsLit)
+{
+    const int rows = GetParam();
+    for (int litRow = 0; litRow < rows; ++litRow) {
+        ASSERT_EQ(Run(ValidSource(rows, litRow)), 0) << "lit row " << litRow;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rows, litRow));
+        fs::remove_all(dir_ / "Data");  // no old picture may stand in for a missing one
+    }
+}
+
+TEST_P(AnimationGeneratorRows, RefusesAFaultInWhicheverRowItStands)
+{
+    const int rows = GetParam();
+    const std::string valid = ValidSource(rows);
+    const std::string heading = "anim 3 bar\n";
+    auto begin = valid.find(heading) + heading.size();
+    for (int y = 0; y < rows; ++y) {
+        const auto end = valid.find('\n', begin);
+        const std::string before = valid.substr(0, begin);
+        const std::string shortened = valid.substr(begin, end - begin - 1);
+        const std::string after = valid.substr(end + 1);
+        const std::string where = " in row " + std::to_string(y);
+        ExpectRefused(before + shortened + "B\n" + after, "unknown colour" + where);
+        ExpectRefused(before + shortened + "\n" + after, "a missing pixel" + where);
+        ExpectRefused(before + after, "nothing drawn" + where);
+        begin = end + 1;
+    }
+}
+
+TEST_P(AnimationGeneratorRows, RefusesDamagedSourcesAndWritesNothing)
+{
+    const int rows = GetParam();
+    const std::string rowsLine = "rows " + std::to_string(rows);
+    const std::string valid = ValidSource(rows);
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = valid;
         text.replace(text.find(from), from.size(), to);
@@ -188,13 +263,14 @@
         {"a missing animation", valid.substr(0, valid.find("anim 31"))},
         {"an animation drawn twice", replaced("anim 9 bar", "anim 10 bar")},
         {"a number out of range", replaced("anim 9 bar", "anim 32 bar")},
-        {"no row count", replaced("rows 2", "")},
+        {"no row count", replaced(rowsLine, "")},
+        {"more rows announced than drawn", replaced(rowsLine, "rows " + std::to_string(rows + 1))},
     };
-    for (const auto& c : cases) {
-        EXPECT_NE(Run(c.source), 0) << c.fault;
-        EXPECT_FALSE(fs::exists(dir_ / "Data")) << c.fault;
-        fs::remove_all(dir_ / "Data");  // keep one failure from masking the next case
-    }
-}
+    for (const auto& c : cases)
+        ExpectRefused(c.source, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimationGeneratorRows, ::testing::Values(2, 7, 12, 16),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
